When a copy is nudged towards a neighbour, the contact search sometimes gives a wrong answer. With a small spacing, a neighbour a few thousandths of an inch ahead makes the step go backwards, or shrink to nothing while still counting as limited. A copy standing at exactly the spacing is either blocked or let straight through its neighbour, depending on rounding. A blocked step can also come back already shortened. A limited step should always move forward, a copy standing at the spacing should be blocked, and a blocked step should keep the displacement and length it came with.

The decision about a contact is made in `Limiter::Take`. It receives the distance `l` to one contact along the motion. It ignores the contact if `l` is negative or beyond the current `step_.L`, reports a block if `l` is at most `s_ / 9.0`, and otherwise scales the step to end `kStopShort`, 0.004 inch, before the contact. Both searches go through this class, so whatever is wrong in it is wrong in both.

The first fault is that the block threshold and the stopping distance are unrelated. A ninth of the spacing is larger than 0.004 only when the spacing is above 0.036. Below that there is a band of distances that are too far to block but nearer than `kStopShort`. For those, `l - kStopShort` is negative, so the scale factor is negative and the displacement points away from the neighbour.

Take a spacing of 0.02, a step of `d` (1, 0) with `L` 1, and a contact at 0.003. A ninth of the spacing is about 0.0022, so the contact does not block. The present code sets `d.x` to (0.003 - 0.004) / 1, which is -0.001, sets `L` to 0.003 and reports `NEST_LIMITED`. The user asks for a move to the right and the copy goes left by a thousandth.

The same spacing also gives a trouble that needs no unusual starting position. A limited step stops 0.004 before its contact, so the next step in that direction finds that contact at about 0.004. This is still above 0.0022, so the result is `NEST_LIMITED` again with a displacement of zero or a few ulps either way. The caller is told that there is a move when there is none.

The cure is to make the threshold the larger of the two distances: `std::max(spacing / 9.0, kStopShort + kRoundingRoom)`. The rounding room matters because the repeated contact is at 0.004 only up to rounding, and a bare 0.004 would let half of those cases through. For a spacing of 0.25 the ninth is about 0.028 and wins, so ordinary spacings keep the threshold they have now.

I could instead clamp the scaled length at zero, so that the step never turns round. That would remove the backward move but would still report `NEST_LIMITED` for a step of no length. Blocking is the more honest answer, because `NEST_BLOCKED` already exists for a contact too near to be worth moving towards. With the new threshold every limited step has a length greater than `kRoundingRoom` in the forward direction.

The second fault is the test `l >= 0.0`. A copy at exactly the spacing should see its contact at 0 and be blocked, but the subtraction rarely gives a clean zero. With a spacing of 0.1, a facing edge at 0.3 and a vertex at 0.2, the distance 0.3 - 0.1 - 0.2 comes out as about -2.8e-17. `Take` treats that as a contact behind the copy and ignores it, so this contact does nothing to stop the step from running into the neighbour.

Move the same pair along by a tenth, and 0.4 - 0.1 - 0.3 comes out as about 5.6e-17. That value passes the first test, is below a ninth of 0.1, and blocks. Two identical layouts therefore get opposite answers. Accepting distances down to `-kRoundingRoom` makes both of them block, since any value that small is also under the threshold.

I do not want to go further and block on every negative distance. A contact that is clearly behind must stay without effect, otherwise a copy that already overlaps a neighbour could be held in place with no way to pull it out. `kRoundingRoom` is 1e-9 inch, far above the error of a few subtractions on table coordinates and far below any gap a user could mean. The clamp uses the same constant for the same reason, so its comment has to name both users. The negated form of the comparison stays, so a NaN distance is still passed over.

The third fault is when the step gets written. `Take` changes `step_.d` and `step_.L` as soon as it meets a contact, but a later contact may still block the step. With a spacing of 0.25 and a step of 1, a contact at 0.5 followed by one at 0.01 returns `NEST_BLOCKED` with `d.x` at 0.496 and `L` at 0.5. If the two come in the other order, the step is untouched. What a caller reads after a block thus depends on the search order.

I therefore let `Limiter` keep only the length still open and write the step once, in `Finish`, after the last contact. The early `return NEST_BLOCKED` statements never reach `Finish`, so a blocked step keeps its `d` and `L`. Saving the old step and restoring it on a block would also work, but the literal search has several such returns, and each would have to remember the restore.

Writing late has one consequence in both loops. The near test takes the current step length, and today that is `step.L`, which shrinks as contacts are found. Once the step is no longer touched during the search, `step.L` would stay at its starting value, so both calls must pass `limit.Length()`. The test then gets the same lengths as before for any contact that limits the step.

Results for ordinary limited steps stay identical to the last bit. The present code always scales the saved `d0_` by the saved `L0_`, so only the nearest contact counts in the end. `Finish` applies the same expression to the step as it came in, with that same nearest distance. A contact at 0.5 on a step of 1 still gives 0.496 and an `L` of 0.5. The order inside `Finish` matters: `step.d` must be scaled before `step.L` is overwritten.

`LimitByContacts` and `LimitByContactsLiteral` must agree exactly, and the move task hands back the result of either one directly, so both have to change together. What the task does after a block still has to be checked, though it probably does not move anything. Tests should pin a contact at 0.003 with spacing 0.02 as blocked, the 0.3, 0.1, 0.2 layout as blocked, a second press after a limited step at a small spacing as blocked, and an unchanged step after a block that follows a farther contact.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The step stops this far short of the contact it was limited by.
+// The step stops this far short of the contact it was limited by, so a contact no
+// further off than this leaves no step to take.
 constexpr double kStopShort = 0.004;
 // Edges whose ends differ by less than this across the motion count as flat.
 constexpr double kFlat = 0.01;
-// Inches of room the clamp treats as rounding.
+// Inches that count as rounding: room the clamp takes for none, and how far behind a
+// vertex a contact may come out and still be one at 0.
 constexpr double kRoundingRoom = 1e-9;
 
 // Turned so that the motion runs along +x, with the moving reference point at 0.
@@ -26,28 +28,41 @@
   }
 };
 
-// How far the step may go: the first contact within L shortens it, one within a ninth
-// of the spacing blocks it. Every step shortened is d0 scaled to its contact, so that
-// contacts found more than once at one distance do not shorten it again.
+// How far the step may go: the nearest contact within its length shortens it, one too
+// near blocks it. Too near is within a ninth of the spacing, or within the distance a
+// shortened step stops short of its contact, which is the larger at a small spacing:
+// going on from there would turn the step round or leave nothing of it.
+//
+// The step itself is written once, by Finish, when all contacts are known. A search that
+// ends blocked does not get there, so its step keeps the d and L it came with.
 class Limiter {
  public:
-  Limiter(NestStep& step, double spacing) : step_(step), d0_(step.d), L0_(step.L), s_(spacing) {}
+  Limiter(const NestStep& step, double spacing)
+      : length_(step.L), blockedWithin_(std::max(spacing / 9.0, kStopShort + kRoundingRoom)) {}
   // False when the step is blocked.
   bool Take(double l) {
-    if (!(l >= 0.0) || l > step_.L) return true;
-    if (l <= s_ / 9.0) return false;
-    step_.d = d0_ * ((l - kStopShort) / L0_);
-    step_.L = l;
+    // A contact behind does not hinder the motion. One that only rounding puts behind is
+    // that of a copy standing at the spacing, and blocks like a contact at 0.
+    if (!(l >= -kRoundingRoom) || l > length_) return true;
+    if (l <= blockedWithin_) return false;
+    length_ = l;
     limited_ = true;
     return true;
   }
-  int Result() const { return limited_ ? NEST_LIMITED : NEST_FREE; }
+  // The distance of the nearest contact so far, or the step's own length without one.
+  double Length() const { return length_; }
+  // Shortens the step, which must be as it was given to the constructor, to the nearest
+  // contact taken. For searches that were not blocked.
+  int Finish(NestStep& step) const {
+    if (!limited_) return NEST_FREE;
+    step.d = step.d * ((length_ - kStopShort) / step.L);
+    step.L = length_;
+    return NEST_LIMITED;
+  }
 
  private:
-  NestStep& step_;
-  point2d d0_;
-  double L0_;
-  double s_;
+  double length_;
+  double blockedWithin_;
   bool limited_ = false;
 };
 
@@ -268,7 +283,8 @@
   Limiter limit(step, s);
   std::vector<FrameEdge> otherEdges;
   for (const NestContactIndex::Entry* e : candidates) {
-    if (!near(e->copy, step.L)) continue;
+    // The step is not shortened before the end: the limiter knows the length still open.
+    if (!near(e->copy, limit.Length())) continue;
     // No pair can meet unless the two outlines overlap across the motion, give or take
     // the spacing; the other's box turned into the frame bounds its outline.
     if (!e->bounded) e->Bound();
@@ -284,7 +300,7 @@
     FacingEdges(pts, false, s, otherEdges);
     if (!SearchPairs(movingEdges, otherEdges, s, limit)) return NEST_BLOCKED;
   }
-  return limit.Result();
+  return limit.Finish(step);
 }
 
 int LimitByContactsLiteral(const CPoly& moving, const point2d& origin, double spacing, NestStep& step,
@@ -292,7 +308,7 @@
   const double s = spacing;
   Limiter limit(step, s);
   for (Copy* other : others) {
-    if (!near(other, step.L)) continue;
+    if (!near(other, limit.Length())) continue;
     const Frame f{origin, step.dir.cosine, step.dir.sine};
     std::vector<point2d> mp, op;
     ToFramePoints(moving, f, mp);
@@ -315,5 +331,5 @@
       }
     }
   }
-  return limit.Result();
-}
+  return limit.Finish(step);
+}
